`TweenManager::ClearAll` resets the counters and the host object, but a capacity that doubled during a burst of tweens stays at its peak for the rest of the program, along with the slot array. Called outside an update pass, it should bring both back to their size from before the growth. A limit that someone has set by hand since must be kept. Called during a pass, it should leave the capacity alone.

`CheckIncreaseCapacities` doubles `MAX_TWEENERS` or `MAX_SEQUENCES` once the registered tweens reach the sum of the two, then resizes `active_tweens_` to the new sum. Nothing in `ClearAll` undoes this: its closing lines reset `max_active_id_`, `is_need_reorganize_` and `is_init_` and destroy the host, but they leave the limits and the array alone. One busy scene therefore decides the capacity for every later scene, even though the manager otherwise starts afresh.

Resetting to fixed default numbers would be simplest. However, both limits are public static fields, so a program may raise them before it creates its tweens, and fixed defaults would discard that choice. I prefer to remember, for each limit, its value before the first doubling and its value after the latest one. Restoring happens only while the limit still equals that latest value. If it differs, someone has assigned it since, and their number stands. The next doubling then takes that number as its new starting point. This bookkeeping can stay local to the implementation, because no caller needs to see it.

Take `MAX_TWEENERS` at 50 and `MAX_SEQUENCES` at 10. When the count reaches 60, a tweener doubles the first limit to 100 and the array gets 110 slots; at 110 tweens the limit becomes 200 and the array 210. Today `ClearAll` leaves 200 and 210 in place. With the new code the second doubling finds the limit equal to the remembered 100, so the starting value stays 50, and `ClearAll` returns to 50 and 60 slots. If the program assigns 500 after the first doubling instead, 500 does not match 100 and is kept; the 110-slot array is already smaller than 510, so it is not touched either.

The delicate case is `ClearAll` called from a tween callback. A pass indexes `active_tweens_` up to the bound it started with, so shrinking the array under it would send the walk past the end. The restoration is therefore skipped while `is_update_tweens_` is set, and the next `ClearAll` outside a pass performs it. The array is replaced by swapping with a fresh vector, because `resize` to a smaller size would keep the allocation. The fresh slots are empty, which matches the counters that have just been reset. The cost is that a program which clears between equally busy scenes grows the array again each time; that seems acceptable for an operation that tears everything down.

A test should grow the tweener limit at least twice, call `ClearAll`, and check that `capacity()` and the array size are back at their starting values. The sequence limit needs the same check through `GetSequence`. Another case should assign a limit by hand after a doubling and find it unchanged after the clear. A last one should grow the capacity, call `ClearAll` from `onUpdate`, and check that the pass finishes safely with the capacity unchanged, then that a second call outside the pass restores it.

@@ -163,12 +163,36 @@
 
 void TweenManager::GrowSlots(int32_t id) { active_tweens_.resize(static_cast<size_t>(id) + 1); }
 
+namespace {
+
+// What the capacity rule has made of one of the limits, so that ClearAll can take it back. The
+// limits are public: one that no longer holds the rule's last value was set by hand since, and
+// that value stands.
+struct LimitGrowth {
+    int32_t before = 0;  // the limit before the first doubling
+    int32_t after = 0;   // the limit after the latest one (0: not grown)
+
+    void Double(int32_t& limit) {
+        if (limit != after) before = limit;
+        limit *= 2;
+        after = limit;
+    }
+    void Undo(int32_t& limit) {
+        if (after != 0 && limit == after) limit = before;
+        after = 0;
+    }
+};
+LimitGrowth tweener_growth;
+LimitGrowth sequence_growth;
+
+}  // namespace
+
 void TweenManager::CheckIncreaseCapacities(bool is_increase_tweener) {
     if (total_active_tween_ < MAX_TWEENERS + MAX_SEQUENCES) return;
     if (is_increase_tweener) {
-        MAX_TWEENERS *= 2;
+        tweener_growth.Double(MAX_TWEENERS);
     } else {
-        MAX_SEQUENCES *= 2;
+        sequence_growth.Double(MAX_SEQUENCES);
     }
     active_tweens_.resize(static_cast<size_t>(MAX_TWEENERS + MAX_SEQUENCES));
 }
@@ -660,6 +684,15 @@
     max_active_id_ = -1;
     is_need_reorganize_ = false;
     is_init_ = false;
+    // The capacity from before any growth, and the slots beyond it given back. Not during a
+    // pass: its walk goes on indexing the array up to the bound it started with.
+    if (!is_update_tweens_) {
+        tweener_growth.Undo(MAX_TWEENERS);
+        sequence_growth.Undo(MAX_SEQUENCES);
+        const auto slots = static_cast<size_t>(MAX_TWEENERS + MAX_SEQUENCES);
+        // A fresh array rather than a resize, which would keep the memory.
+        if (slots < active_tweens_.size()) std::vector<TweenSlot>(slots).swap(active_tweens_);
+    }
     TweenComponent::DestroyInstance();
 }
 
